In the corpus replayer, `main` works out the value of a `--prefix=` option inside its argument loop. It runs the number conversion even for `none` and mixes the accepted values with the error exit. `RunFile` both loads a file and runs the fuzz target on it, and spells out the same "cannot read" report twice. Separate interpreting the option value from walking the arguments, and loading a file from running it, with the read failure reported in one place. Accepted values, messages, exit codes and the bytes handed to the target must stay as they are.

Two functions here each do more than one job. `RunFile` opens a file, sizes a buffer, puts the optional prefix byte in front, reads the contents and then calls `LLVMFuzzerTestOneInput`. `main` walks the arguments and, in the middle of that loop, also decides what text is a valid `--prefix=` value. Neither is broken, but the rules of each are harder to check than they need to be, and a change to one concern means reading through the other.

In `RunFile` the visible symptom is duplication. The stream can fail at two points, on opening and on reading, and both branches carry the same `fprintf` with "cannot read %s\n" followed by `return false`. The caller has no use for the distinction, since the text and the result are identical. If someone improves the wording in one branch, the other can easily be left behind.

In `main` the awkward part is the order of the option code. `strtol` runs first, and only afterwards is the value compared with `none`, so for `--prefix=none` the conversion produces a `number` and an `end` that nothing uses. The three-way branch then mixes two successful outcomes with an error exit placed between them. The question of which values are allowed is really a small function from a string to a prefix, with failure as a possible answer.

For loading, I turn the first part of `RunFile` into `ReadInput`, which fills a byte vector supplied by the caller and returns whether that worked. `RunFile` keeps its name and parameters, calls `ReadInput`, prints the message once on failure and otherwise runs the target. I considered joining the open and read checks into a single condition inside `RunFile`, but the buffer has to be sized between the two steps, so that condition would be clumsy. Returning the vector itself would need a separate signal for failure, because an empty file without a prefix is a legitimate input of size 0.

For the option, `ParsePrefix` takes the value and a reference to the current prefix. It handles `none` first and returns, then converts and checks the number. The range test keeps its four conditions: an empty value, trailing characters, a number below 0 and a number above 255 are all refused. I leave the "bad option" message in `main`, because it prints the whole `option` and not just the value, and because the exit code belongs there too. The -1 that stands for no prefix also stays, since the buffer code already tests for `prefix >= 0` and another representation would gain little.

Some values show that the results hold. With `--prefix=7`, the present code converts the text to 7, passes the checks and stores 7; `ParsePrefix` does the same and returns true. A file holding the bytes 1, 2, 3 then reaches the target as 7, 1, 2, 3 with size 4, both before and after. With `--prefix=256`, the present code prints "bad option --prefix=256" and returns 1. In the new arrangement `ParsePrefix` returns false, and `main` prints that same text and returns 1.

The empty value deserves care. For `--prefix=`, `strtol` gives 0 and `end` points at the terminating null, so only the `value.empty()` test refuses it, and that test therefore has to survive the move. On a refused value `ParsePrefix` leaves `prefix` untouched, although `main` exits straight away and never uses it again.

On the reading side, `ReadInput` resizes the vector, and `RunFile` always passes in a fresh one, so the size is still the head plus the file size. A zero-length read on a good stream does not set the failure state, so an empty file still counts as read. Converting the stream to `bool` gives the opposite of `!in`, which matches the present check on the result of `in.read`. One small difference is that the `ifstream` is now closed before the target runs, whereas today it stays open during that call. Nothing reads from it after the load, so the input is not affected.

A test should pin down the boundaries of the option: 0 and 255 accepted, -1, 256, `7x` and an empty value refused with exit code 1, and `none` after a number removing the leading byte again. For files, an empty file with and without a prefix should give sizes 1 and 0, and a missing path should print the "cannot read" line exactly once.

@@ -17,24 +17,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static bool RunFile(const std::filesystem::path& path, int prefix) {
+// Fills the empty "bytes" with the file's content, behind the prefix byte
+// if there is one (prefix >= 0). False if the file cannot be read.
+static bool ReadInput(const std::filesystem::path& path, int prefix,
+                      std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    if (!in)
         return false;
-    }
     // The file read whole at once (a replay reads hundreds of files).
     const size_t head = prefix >= 0 ? 1 : 0;
     const std::uintmax_t fileSize = std::filesystem::file_size(path);
-    std::vector<uint8_t> bytes(head + static_cast<size_t>(fileSize));
+    bytes.resize(head + static_cast<size_t>(fileSize));
     if (prefix >= 0)
         bytes[0] = static_cast<uint8_t>(prefix);
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + head),
-                 static_cast<std::streamsize>(fileSize))) {
+    in.read(reinterpret_cast<char*>(bytes.data() + head),
+            static_cast<std::streamsize>(fileSize));
+    return static_cast<bool>(in);
+}
+
+static bool RunFile(const std::filesystem::path& path, int prefix) {
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, prefix, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Sets the prefix from the value of a "--prefix=" option: a byte, or -1 for
+// "none". False, with the prefix left alone, if the value is neither.
+static bool ParsePrefix(const std::string& value, int& prefix) {
+    if (value == "none") {
+        prefix = -1;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 0 || number > 255)
+        return false;
+    prefix = static_cast<int>(number);
     return true;
 }
 
@@ -44,16 +66,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--prefix=", 0) == 0) {
-            const std::string value = option.substr(9);
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            if (value == "none") {
-                prefix = -1;
-            } else if (value.empty() || *end != '\0' || number < 0 || number > 255) {
+            if (!ParsePrefix(option.substr(9), prefix)) {
                 std::fprintf(stderr, "bad option %s\n", option.c_str());
                 return 1;
-            } else {
-                prefix = static_cast<int>(number);
             }
             continue;
         }
